onVppIBD and onVppOBD each spell out the same bit arithmetic to get the cookie number they print for a returned buffer. Define that number once, so the two messages cannot drift apart when the cookie layout changes. The printed text must stay exactly as it is.

When the service returns a buffer of the internal pool, onVppIBD and onVppOBD each log a message that contains a cookie number. Both compute it inline as the cookie cut to 32 bits with `cookie::kInternalBit` cleared. Nothing ties the two expressions together or says why the number is formed that way. If the cookie layout gains another mark, somebody can easily adjust one message and forget the other, and the log lines for the two ports then no longer match.

I want one small function in an unnamed namespace of this file, `printedCookie`, which takes the 64-bit cookie and returns the number to print. The obvious alternative is `cookie::idOf`, which already exists, but it is not equivalent: its mask clears the output bit as well as the internal one. Using it would hide the port in a message about a buffer whose cookie carries bit 31, which is exactly when the number is of interest. A comment on the function should record this difference. Cookie.h would be another possible home, but only these two messages need the number, so a local function is enough.

For an internal input buffer with id 5 the cookie is 0x10005, and both the present expression and the function give 5. For a cookie with id 3, the internal mark and the sign-extended output mark, the low 32 bits are 0x80010003. Both forms give 0x80000003, printed as 2147483651, whereas `idOf` would give 3. A client's own buffer with cookie 7 prints 7 either way.

The call stays an argument of `VPP_LOGI` and `VPP_LOGD`, which test the gate before they evaluate any argument, so a closed gate still costs one test. The result is still a `uint32_t`, which fits the `%u` in both formats. No caller notices a difference. A test that captures the log could pin the number for a cookie with both marks set, since that is the case a later switch to `idOf` would break.

@@ -10,6 +10,16 @@
 #include "vpp/RecordFields.h"
 
 namespace android {
+
+namespace {
+
+// The number by which the messages name a returned buffer: the cookie without the mark of the
+// internal pool. Unlike cookie::idOf(), it keeps bit 31, so that the port remains recognizable.
+constexpr uint32_t printedCookie(int64_t value) {
+    return static_cast<uint32_t>(value) & ~cookie::kInternalBit;
+}
+
+}  // namespace
 
 // One buffer less in the VPP. A return that matches no queueing leaves a zero at zero.
 void VppComponent::countDone(bool isInput) {
@@ -29,7 +39,7 @@
              internal
                  ? "temp allocated buffer, only for internal recycle and no need to be sent out"
                  : "buffer queue allocated buffer, mark it as invalid and send out as OBD",
-             static_cast<uint32_t>(buffer.cookie) & ~cookie::kInternalBit);
+             printedCookie(buffer.cookie));
 }
 
 void VppComponent::onVppOBD(const VppBuffer& buffer) {
@@ -45,7 +55,7 @@
         VPP_LOGD(
             "%s: receives temp allocated buffer cookie=%u, this should only happen when VPP "
             "bypassed",
-            "onVppOBD", static_cast<uint32_t>(buffer.cookie) & ~cookie::kInternalBit);
+            "onVppOBD", printedCookie(buffer.cookie));
         return;
     }
     enqueueOBD(cookie::idOf(buffer.cookie), buffer);
